The terminal screen never shows the text cursor. It hides the terminal's cursor when the run starts and leaves it hidden until the end, although every kept frame carries the BIOS cursor's position and lines. A person typing into a text-mode program cannot see where the next character will go.

In text modes, show the cursor where the BIOS has it, as an underline or a block according to its lines, and hide it when the program hides it or it lies outside the drawn picture. Mode 13h shows none. This must work on the Linux console too, and the terminal's own cursor shape should return afterwards.

The drawing thread fetches the frame due now with `FrameToDraw`, turns it into a `TermFrame` of coloured cells, and writes what `DrawTermFrame` says has changed since the last one. `kEnterScreen` contains `\x1b[?25l`, which hides the terminal's cursor, and the only string that shows it again is `kLeaveScreen`. Between those two, nothing in the drawing path looks at a cursor, so a text-mode program that waits for input gives no sign of where it is waiting.

The information is already at hand. `ScreenFrame` has `cursor_column`, `cursor_row`, `cursor_start_line` and `cursor_end_line`, and its declaration says that a window shows this cursor blinking in text mode. The terminal front receives the same structure and drops those four fields when it builds cells. The gap is therefore in the drawing here, and not in what the machine keeps.

I see two ways to show it. One is to paint the cursor into the cells, for instance by swapping foreground and background at its position. That would change what `BuildTermFrame` returns, which the unit tests examine cell by cell, and blinking would need the thread to wake and write several times a second even when the picture stands still. The other is to use the terminal's own cursor, which the terminal blinks without any help. I take the second: the cells stay exactly what they are, and an idle screen costs no writes.

The cursor needs a small description of its own: whether it is shown, whether it is a block, and its column and row. I build it from the `ScreenFrame` together with the `TermFrame` just made from it, because the picture may be cut to a small terminal. If the cursor's column or row lies beyond the picture's, it must be hidden; otherwise the terminal would clamp the move and show the cursor on an unrelated cell at its edge.

Visibility has three more conditions. Mode 13h has no text cursor, so it is never shown there. Bit 5 of the start line, 0x20, is the usual way for a program to switch the cursor off, so it hides the cursor. A start line greater than the end line leaves no lines to show, so I hide the cursor in that case as well. I mask both line numbers with 0x1F before comparing them, so that other bits do not disturb the result.

A terminal offers an underline or a block, not arbitrary scan lines, so the range has to be reduced to one of the two. Programs give the lines either for a cell of 8 lines or for a taller one, and the end line tells which: below 8 I count the cell as 8 lines high, otherwise as 16. A cursor that covers at least half of the cell becomes a block. Lines 6 to 7 cover 2 of 8 and give an underline, lines 13 to 14 cover 2 of 16 and give an underline too, while 0 to 7 and the half-height 4 to 7 both give a block.

The sequences for the shape are not the same everywhere. Terminals of the xterm family take `\x1b[3 q` for a blinking underline and `\x1b[1 q` for a blinking block, while the Linux console has its own `\x1b[?2c` and `\x1b[?6c`. The keyboard side already treats both as supported hosts, so the screen should as well. I choose between them once, from `TERM`, when the terminal screen starts. Inside a multiplexer `TERM` normally names the multiplexer, so the choice falls on the xterm sequences, which is what I want.

Ordering matters within one write. `DrawTermFrame` moves the terminal's cursor from cell to cell as it paints, so a visible cursor would be seen jumping across the screen. If the cursor was shown, I hide it first, then send the cells, then move it to its place and show it again. The shape goes out only when the cursor appears or its shape changes. All of this is joined into one string, so it passes through `WriteAll` together and is counted in the time from which `rest` is computed.

An unchanged screen must stay free of output. When `DrawTermFrame` returns an empty string and the cursor equals the last one drawn, the combined string is empty too, and `WriteAll` then makes no `write` call. For that the loop has to remember the last cursor alongside the last `TermFrame`. The remembered cursor starts out hidden, which matches the state that `kEnterScreen` leaves behind.

Take a text screen with the cursor at column 5, row 3 and lines 6 to 7, already drawn except for the cursor. Under the present code the loop writes nothing, and the cursor stays hidden. Under the new code it writes `\x1b[3 q\x1b[4;6H\x1b[?25h` once, and nothing more while the screen stands still. If the program then puts a character in that cell and advances the cursor to column 6, the present code sends only the cell. The new code sends `\x1b[?25l`, the cell, `\x1b[4;7H` and `\x1b[?25h`.

The one-based cursor move is already written out inside `DrawTermFrame`. I need the same sequence for the final position, so it becomes a helper used in both places. It emits the same bytes in the same order, so the strings that the tests compare from `DrawTermFrame` do not change. `DrawTermFrame` itself knows nothing of the cursor, and its signature stays as the header declares it.

Giving the terminal back takes one more step, because `kLeaveScreen` makes the cursor visible but does not reset its shape. The reset is `\x1b[0 q` or, on the Linux console, `\x1b[?0c`, and it is needed both in `StopTerminalScreen` and in the fatal signal's step. The step may only make async-signal-safe calls, so it must not read the environment. It follows a pointer to constant strings that is set before the step is registered and before the thread starts, and then calls `write` for each string. I send the reset ahead of `kLeaveScreen`, which keeps its exact bytes.

One dependency still has to be checked. `FrameToDraw` says when to look again, and that time probably rests on the `changed` flag of the kept frames. If a frame in which only the cursor moved does not count as changed, the cursor would be drawn late, at the next look. Since the window needs the same information for its own cursor, I expect cursor moves to be counted already, and nothing in the terminal's drawing would differ either way.

The new helpers live in the anonymous namespace, so a test has to go through a pseudo-terminal, as a run of `StartTerminalScreen` on a slave descriptor does. It should pin down that a text screen with the cursor at a known cell yields the move and `\x1b[?25h`, that start-line bit 0x20 and mode 13h yield neither before the end, and that a terminal narrower than the cursor's column keeps it hidden. It should also check that the shape reset comes before `kLeaveScreen`, once with `TERM` set to `linux` and once with another value.

@@ -29,7 +29,21 @@
 constexpr const char* kLeaveScreen = "\x1b[0m\x1b[?25h\x1b[?1049l";
 constexpr const char* kUpperHalfBlock = "\xe2\x96\x80";
 
+constexpr const char* kShowCursor = "\x1b[?25h";
+constexpr const char* kHideCursor = "\x1b[?25l";
+
+// The sequences that give the terminal's cursor a (blinking) shape, and the one that gives it back
+// its own. The Linux console has sequences of its own for this; other terminals take xterm's.
+struct CursorShapes {
+  const char* underline;
+  const char* block;
+  const char* initial;
+};
+constexpr CursorShapes kXtermCursor{"\x1b[3 q", "\x1b[1 q", "\x1b[0 q"};
+constexpr CursorShapes kLinuxCursor{"\x1b[?2c", "\x1b[?6c", "\x1b[?0c"};
+
 int terminal_fd = -1;
+const CursorShapes* cursor_shapes = &kXtermCursor;  // chosen before the drawing thread starts
 std::thread drawer;
 std::atomic<bool> stop_drawing{false};
 
@@ -62,6 +76,60 @@
   out += ';';
   AppendNumber(out, c.b);
   out += 'm';
+}
+
+// Moves the terminal's cursor to a cell, counted from 0.
+void AppendCursorMove(std::string& out, int column, int row) {
+  out += "\x1b[";
+  AppendNumber(out, unsigned(row + 1));
+  out += ';';
+  AppendNumber(out, unsigned(column + 1));
+  out += 'H';
+}
+
+// The BIOS's cursor as the terminal's own cursor shows it.
+struct TermCursor {
+  bool shown = false;
+  bool block = false;  // else an underline
+  int column = 0;
+  int row = 0;
+  friend bool operator==(const TermCursor&, const TermCursor&) = default;
+};
+
+// The cursor of `screen` on `picture`, the cells drawn of it: hidden in mode 13h, when the program
+// switched it off (bit 5 of its start line, or a start below its end), and outside the cells.
+TermCursor BuildTermCursor(const ScreenFrame& screen, const TermFrame& picture) {
+  TermCursor cursor;
+  if (screen.vga.mode == 0x13 || (screen.cursor_start_line & 0x20)) return cursor;
+  if (screen.cursor_column >= picture.columns || screen.cursor_row >= picture.rows) return cursor;
+  const int first = screen.cursor_start_line & 0x1F;
+  const int last = screen.cursor_end_line & 0x1F;
+  if (first > last) return cursor;
+  // Programs give the lines for a cell of 8 lines or for a taller one: the end line tells which.
+  const int cell_lines = last < 8 ? 8 : 16;
+  cursor.shown = true;
+  cursor.block = 2 * (last - first + 1) >= cell_lines;
+  cursor.column = screen.cursor_column;
+  cursor.row = screen.cursor_row;
+  return cursor;
+}
+
+// `cells` (what DrawTermFrame gave) with what turns the cursor `before` into `after`. The cursor is
+// hidden while the cells are drawn, or it would be seen running over them. Empty when neither the
+// cells nor the cursor changed.
+std::string DrawWithCursor(const std::string& cells, const TermCursor& before,
+                           const TermCursor& after) {
+  std::string out;
+  if (cells.empty() && before == after) return out;
+  if (before.shown) out += kHideCursor;
+  out += cells;
+  if (after.shown) {
+    if (!before.shown || before.block != after.block)
+      out += after.block ? cursor_shapes->block : cursor_shapes->underline;
+    AppendCursorMove(out, after.column, after.row);
+    out += kShowCursor;
+  }
+  return out;
 }
 
 // `memory` holds the mode's video memory from VideoMemoryStart on.
@@ -135,6 +203,7 @@
 // next waits at least 3 W, so that it is never kept busy more than a quarter of the time.
 void DrawLoop() {
   TermFrame shown;
+  TermCursor shown_cursor;  // hidden, as kEnterScreen leaves it
   auto frame = std::make_unique<ScreenFrame>();
   while (!stop_drawing.load()) {
     const int64_t now = MonotonicNs();
@@ -145,10 +214,12 @@
       int columns, rows;
       TerminalSize(terminal_fd, columns, rows);
       TermFrame next = BuildTermFrame(*frame, columns, rows);
+      const TermCursor cursor = BuildTermCursor(*frame, next);
       const int64_t write_start = MonotonicNs();
-      WriteAll(terminal_fd, DrawTermFrame(shown, next));
+      WriteAll(terminal_fd, DrawWithCursor(DrawTermFrame(shown, next), shown_cursor, cursor));
       rest = 3 * (MonotonicNs() - write_start);
       shown = std::move(next);
+      shown_cursor = cursor;
     }
     const int64_t look_in = std::max(next_look - MonotonicNs(), rest);
     std::this_thread::sleep_for(
@@ -161,8 +232,10 @@
 void LeaveScreenOnFatalSignal() {
   const int fd = terminal_fd;
   if (fd < 0) return;
-  ssize_t ignored = write(fd, kLeaveScreen, strlen(kLeaveScreen));
-  (void)ignored;
+  for (const char* text : {cursor_shapes->initial, kLeaveScreen}) {
+    ssize_t ignored = write(fd, text, strlen(text));
+    (void)ignored;
+  }
 }
 
 }  // namespace
@@ -194,13 +267,7 @@
     for (int column = 0; column < after.columns; ++column) {
       const TermCell& cell = after.At(column, row);
       if (!whole && before.At(column, row) == cell) continue;
-      if (cursor_row != row || cursor_column != column) {
-        out += "\x1b[";
-        AppendNumber(out, unsigned(row + 1));
-        out += ';';
-        AppendNumber(out, unsigned(column + 1));
-        out += 'H';
-      }
+      if (cursor_row != row || cursor_column != column) AppendCursorMove(out, column, row);
       if (!have_colours || cell.fg != fg) AppendColour(out, true, cell.fg);
       if (!have_colours || cell.bg != bg) AppendColour(out, false, cell.bg);
       have_colours = true;
@@ -249,6 +316,8 @@
   if (drawer.joinable() || !isatty(fd) || ScreenSettingFromEnvironment() == ScreenSetting::kOff)
     return;
   Vga();  // the drawing thread must find the VGA's state without creating anything
+  const char* term = std::getenv("TERM");
+  cursor_shapes = term && strcmp(term, "linux") == 0 ? &kLinuxCursor : &kXtermCursor;
   terminal_fd = fd;
   WriteAll(fd, kEnterScreen);
   AddFatalSignalStep(LeaveScreenOnFatalSignal);
@@ -262,6 +331,7 @@
   stop_drawing.store(true);
   drawer.join();
   RemoveFatalSignalStep(LeaveScreenOnFatalSignal);
+  WriteAll(terminal_fd, cursor_shapes->initial);
   WriteAll(terminal_fd, kLeaveScreen);
   WriteAll(terminal_fd, ColouredTextScreen());
   terminal_fd = -1;
